The raster output tests do not cover 24-bit device-independent bitmaps, so swapped red and blue in printed pictures would go unnoticed. Check that such a bitmap, drawn through the print path, delivers its rows top first with correct colours in both component orders.

The helper rowsOf collects a bitmap's rows through readRow and takes a read kind, which defaults to a bare 2. The call at the end of the run-length test passes no kind, and its picture consists of palette indices. GBitmap delivers packed indices for depths below 24, whatever colour order is asked for. For 24-bit pixels the kind does matter: 2 gives triples blue first, and 3 gives them red first. A mix-up of red and blue therefore needs a 24-bit picture to show itself.

I add a test that sends a small 24-bit bitmap through stretch and reads the resulting graphic's bitmap twice, once in each order. rowsOf already accepts the kind, so a second helper for colour rows would only repeat its loop. I do replace the default 2 with GBitmap::kReadBlueFirst, which has the same value, and say in the comment where the choice matters. Calls without a kind keep their result, and the new test can name kReadRedFirst instead of another bare number.

The picture is two by two pixels with twelve different component values, so a swapped component, pixel or row changes the result. A row holds 6 bytes of colour and is padded to 8, so the two rows take 16 bytes. I fill the padding with 0xEE so that it stands out if it slips into a row. The stored bottom row starts with 1, 2, 3 and the top row with 7, 8, 9. Read blue first, the result starts with 7, 8, 9 and ends with 4, 5, 6. Read red first, it starts with 9, 8, 7 and ends with 6, 5, 4.

The test also pins the answer 1, the single graphic and the delivered depth of 24. I leave out the gray read kinds, because their expected bytes depend on the conversion weights, and those are probably better tested with the bitmap class itself. The header needs no colour table, since 24-bit pixels carry their colours themselves.

@@ -70,8 +70,10 @@
     return out;
 }
 
-// Every row of a bitmap as readRow delivers it (top row first).
-std::vector<std::uint8_t> rowsOf(const GBitmap& bitmap, std::uint16_t kind = 2) {
+// Every row of a bitmap as readRow delivers it (top row first). The read kind matters only for
+// 24-bit pixels: it chooses the order of their components.
+std::vector<std::uint8_t> rowsOf(const GBitmap& bitmap,
+                                 std::uint16_t kind = GBitmap::kReadBlueFirst) {
     const GBox box = bitmap.bounds();
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> row(bitmap.rowBytes(box.left, box.right));
@@ -348,6 +350,20 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(RasterOutputTest, TrueColourRowsAreReadInEitherComponentOrder) {
+    // Two rows of two pixels, the bottom row first. Each pixel is blue, green, red, and two bytes
+    // of padding (0xEE, which must not be delivered) fill a row up to 8 bytes.
+    const std::vector<std::uint8_t> bits = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                            7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    EXPECT_EQ(stretch(dibInfo(2, 2, 24), bits, {0, 0, 2, 2}, {0, 0, 2, 2}), 1);
+    ASSERT_EQ(writer->rasters.size(), 1u);
+    const GBitmap bitmap = writer->rasters[0].bitmap();
+    EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowsOf(bitmap, GBitmap::kReadRedFirst),
+              (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
 TEST_F(RasterOutputTest, ClipCutsTheBoxesOrTravelsWithTheCommand) {
     const auto bits = bottomUpRows(kForward);
     // Covers the left half of an 8 x 8 destination. The source has the same size, so both boxes
